The activity code section tests leave some of the section's promises unchecked. The text form they compare separates values by a blank, so one value with a blank in it looks like two values. Version 0.24 is refused, but the first version that has the section, 0.25, is not tried. There is no check that an empty section clears the schedule's codes, that names differing in case stay apart, or that written codes read back the same, markup characters and order included. Please cover these cases, so that a project file cannot quietly lose or change codes.

The tests compare schedules through the `codes` helper, which turns each code into one line of text. Its comment promises the form "Name: a, b", but the loop puts a single blank before each value and never writes a comma. The comparison is therefore weaker than it looks, and every read check depends on it.

Take a code Phase with the single value "Site test". The present loop gives "Phase: Site test". A code Phase with the two values "Site" and "test" gives exactly the same line. A reader that split a value at its blank would pass. With a blank before the first value and ", " before the later ones, the first schedule still gives "Phase: Site test", while the second gives "Phase: Site, test".

I considered returning names and value lists as nested vectors, which would remove the ambiguity entirely. The expected values would then be harder to read, and gtest would print a failure less clearly. The comma form is what the comment already describes, so I make the code follow the comment. A value that contains a comma and a blank could still be confused with two values, but none of the inputs has one. A code with neither name nor values must still come out as a lone colon, because the reading test expects ":" for `<code/>`; the separator is only used inside the loop, so that holds.

On the writing side, the test has a code that mixes real values with the two placeholders, and a code with no values at all. The case between them is missing, which is a code whose list holds placeholders alone. `setValues` takes a list without checks, so a schedule can hold such a code. The section promises one `actcode` per code and never writes the placeholders, so the result must be `<actcode code="Unset" />`. A writer that skipped codes with nothing to write would fail on Empty already, but one that skipped only codes with placeholders alone would not, so the case is worth having.

The reading test already covers a value repeated across two elements of the same code, since Build occurs in both Phase elements and is expected once. It does not repeat a value inside a single element, so I repeat Test there. I also put "Site test" after it, which makes use of the sharper helper.

Names and values compare exactly in the model, so "Design" and "design" are different texts. Nothing in the reading test says so: its codes are Phase, an unnamed one, and Phase again. I add a code named phase with the values Design and design. Merging must leave it as a third code after the unnamed one, with both values. The expected list becomes "Phase: Design, Build, Test, Site test", then ":", then "phase: Design, design". A merge that ignored case would fold the last code into the first and fail.

The version limit is held from one side only. The refusal cases use 0.24, and the missing section is tried with 0.54, so a gate placed anywhere between those two would pass. The section is documented as refused before 0.25. I therefore read a filled section at 0.25, and also at 1.0, where the minor part is smaller than 25 but the version is newer. A gate that looked at the minor part alone would wrongly refuse 1.0.

The opposite trap is 0.9. Read as a decimal fraction it is larger than 0.25, but the minor part of a version is a whole number, so 0.9 is older and must be refused. I add it to the refusal table with the same section that 0.24 uses. The loop already compares the codes with `before` after each case, so this case also shows that Kept and its value survive.

The table should also state what wins when a file is both too old and without the section, which is the normal state of a really old file. The contract answers false with nothing read for such versions, so `<storepoint/>` at 0.24 must give false, while the same element at 0.25 must throw `ValueConversionError`. Two pairs of cases now share their XML, so a trace that prints only `c.xml` no longer identifies the failing case. I put the version in front of it.

An empty section is different from an absent one. Absence is an error that leaves the schedule alone, whereas `<activitycodes/>` is a valid statement that there are no codes, so the codes held must go. In the version test I first read a section with the code New, expect "New:", and then read an empty section into the same manager and expect an empty list. A reader that returned early on an empty section would leave New behind and be caught.

Finally, writer and reader should agree with each other, not only with literals typed into separate tests. I write a schedule, print it to text, parse that text and read it into a second manager that holds Old. Going through text matters, because passing the element directly would never exercise escaping. The code name "R&D <area>" and the value `Lot "7"` need it. The values A2 and A10 and the codes Empty and Area are deliberately not in sorted order, so any sorting on either side would show. The placeholder in the list is expected to be gone afterwards, since it is never written.

All of this only touches tests and relies on calls they already use, so the program itself behaves as before. The comment at the top describes what is checked, so it has to mention repeated values, the empty section, the round trip and the 0.25 limit. The new expectations rest on the documented contract of the section, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the activity codes of a schedule are written to a storepoint element and read back.
  * Writing leaves out the values that stand for no value; reading merges repeated codes, drops such
- * values and then replaces the codes the schedule held. A file too old for the section is answered
- * with false and an absent section with an exception, and neither touches the schedule.
+ * values and repeated ones and then replaces the codes the schedule held, by none when the section
+ * is empty. Apart from the values left out, what is written reads back the same. A file before
+ * version 0.25 is too old for the section and answered with false, an absent section with an
+ * exception, and neither touches the schedule.
  */
 #include <string>
 #include <vector>
@@ -21,16 +23,18 @@
 
 namespace {
 
-// "Name: a, b" per code, in list order.
+// "Name: a, b" per code, in list order. The commas tell a value with a blank in it from two values.
 std::vector<std::string> codes(const ActivityManager& m)
 {
     std::vector<std::string> out;
     for (const auto& c : m.activityCodes()) {
-        // Values follow with a blank before each, so a code with neither name nor values comes out
-        // as a lone colon.
+        // A code with neither name nor values comes out as a lone colon.
         std::string line = std::string(c->getName().utf8_str()) + ":";
-        for (const wxString& v : c->values())
-            line += " " + std::string(v.utf8_str());
+        const char* separator = " ";
+        for (const wxString& v : c->values()) {
+            line += separator + std::string(v.utf8_str());
+            separator = ", ";
+        }
         out.push_back(line);
     }
     return out;
@@ -43,8 +47,10 @@
     ActivityManager m(schedule::Day);
     ActivityCode phase("Phase");
     phase.setValues({"Design", "<none>", "Build", "<unassigned>"});
-    // A code without values is still written, as an empty element.
-    m.setActivityCodes({phase, ActivityCode("Empty")});
+    ActivityCode unset("Unset");
+    unset.setValues({"<unassigned>", "<none>"});
+    // A code without values, or with placeholders alone, is still written, as an empty element.
+    m.setActivityCodes({phase, ActivityCode("Empty"), unset});
 
     TiXmlElement storepoint("storepoint");
     EXPECT_TRUE(writeActivityCodes(storepoint, m));
@@ -52,6 +58,7 @@
               "<storepoint><activitycodes>"
               "<actcode code=\"Phase\"><value code=\"Design\" /><value code=\"Build\" /></actcode>"
               "<actcode code=\"Empty\" />"
+              "<actcode code=\"Unset\" />"
               "</activitycodes></storepoint>");
 }
 
@@ -65,11 +72,14 @@
         "<value code=\"\"/><other code=\"Build\"/></actcode>"
         "<code/>"
         "<actcode code=\"Phase\"><value code=\"Build\"/><value code=\"&lt;unassigned&gt;\"/>"
-        "<value code=\"Test\"/></actcode>"
+        "<value code=\"Test\"/><value code=\"Test\"/><value code=\"Site test\"/></actcode>"
+        "<actcode code=\"phase\"><value code=\"Design\"/><value code=\"design\"/></actcode>"
         "</activitycodes></storepoint>");
     ASSERT_TRUE(readActivityCodes(xml.root(), QuorviaVersion("0.54"), m));
-    // The codes read replace those held; any element is a code or a value.
-    EXPECT_EQ(codes(m), (std::vector<std::string>{"Phase: Design Build Test", ":"}));
+    // The codes read replace those held; any element is a code or a value. Texts that differ in
+    // case are different codes and values.
+    EXPECT_EQ(codes(m), (std::vector<std::string>{"Phase: Design, Build, Test, Site test", ":",
+                                                  "phase: Design, design"}));
 }
 
 TEST(ActivityCodeSection, RefusedInputLeavesTheCodesAlone)
@@ -83,10 +93,16 @@
     const Case cases[] = {
         {"<storepoint><activitycodes><actcode code=\"New\"/></activitycodes></storepoint>", "0.24",
          false},
+        // The minor part is a whole number, so 0.9 is older than 0.25.
+        {"<storepoint><activitycodes><actcode code=\"New\"/></activitycodes></storepoint>", "0.9",
+         false},
+        // A file too old for the section is not blamed for lacking it.
+        {"<storepoint/>", "0.24", false},
+        {"<storepoint/>", "0.25", true},
         {"<storepoint><codes/></storepoint>", "0.54", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(std::string(c.version) + ": " + c.xml);
         ActivityManager m(schedule::Day);
         m.addActivityCode("Kept");
         m.addActivityCodeValue("Kept", "x");
@@ -102,4 +118,40 @@
     }
 }
 
+TEST(ActivityCodeSection, ReadsFromTheFirstVersionOnAndClearsForAnEmptySection)
+{
+    const Xml filled("<storepoint><activitycodes><actcode code=\"New\"/></activitycodes>"
+                     "</storepoint>");
+    const Xml empty("<storepoint><activitycodes/></storepoint>");
+    for (const char* version : {"0.25", "1.0"}) {
+        SCOPED_TRACE(version);
+        ActivityManager m(schedule::Day);
+        m.addActivityCode("Old");
+        EXPECT_TRUE(readActivityCodes(filled.root(), QuorviaVersion(version), m));
+        EXPECT_EQ(codes(m), std::vector<std::string>{"New:"});
+        // Unlike an absent section, an empty one says that there are no codes.
+        EXPECT_TRUE(readActivityCodes(empty.root(), QuorviaVersion(version), m));
+        EXPECT_EQ(codes(m), std::vector<std::string>{});
+    }
+}
+
+TEST(ActivityCodeSection, ReadsBackWhatWasWritten)
+{
+    ActivityManager m(schedule::Day);
+    ActivityCode area("R&D <area>");
+    area.setValues({"Lot \"7\"", "<none>", "A2", "A10"});
+    // Neither the codes nor the values are in sorted order.
+    m.setActivityCodes({area, ActivityCode("Empty"), ActivityCode("Area")});
+    TiXmlElement storepoint("storepoint");
+    ASSERT_TRUE(writeActivityCodes(storepoint, m));
+
+    // By way of the text, so that the markup characters are escaped and read again.
+    const Xml xml(printed(storepoint));
+    ActivityManager back(schedule::Day);
+    back.addActivityCode("Old");
+    ASSERT_TRUE(readActivityCodes(xml.root(), QuorviaVersion("0.54"), back));
+    EXPECT_EQ(codes(back), (std::vector<std::string>{"R&D <area>: Lot \"7\", A2, A10", "Empty:",
+                                                     "Area:"}));
+}
+
 }  // namespace activitycodesectiontest
